When a class has several key members or several display members, the hint after the check message gives only their count and tells the user to run member update with a MEMBERID. The user must then look up which members are meant. The hint should also give the id and name of every member that holds the role.

In model-check lines, the hint can also describe the wrong class when two classes share a name, and may then complain about a class that has exactly one key. It should describe a class that really fails the check. A class with exactly one holder should get no hint.

The hint for the key and display checks comes from RoleHint, which receives a count, a role word and an option name. The count comes from CountMembers, which reads all members of the class and counts those whose flag field is exactly 1. So the program has the complete members in hand, including their ids and names, and reduces them to one integer before any text is built. That is the cause of the first problem: by the time the hint is written, nothing is left from which the members could be named.

The loss matters because of what the hint says. When more than one member holds the role, it tells the user to keep one and to run member update MEMBERID --no-pri on the others. MEMBERID is a placeholder the user has to fill in, yet the message does not say which ids qualify. The user has to list the members of the class and find the flagged ones, which is exactly the work the program has just done.

Take a class Order in which member 12, orderId, and member 15, orderCode, both have memberIsPri set to 1. Under the present lines, the text after the run's words is " (有2个主键: 只留一个, 其余用 member update MEMBERID --no-pri)". Under the new lines the same text is followed by " MEMBERID: 12 (orderId), 15 (orderCode)". The user can decide which key stays and type the command for the other one straight away.

I put the list after the closing bracket instead of weaving it into the sentence. The existing wording stays whole, so a script or a test that looks for that phrase still finds it. Repeating the word MEMBERID as the label ties the list to the placeholder in the command just before it. The ids come first because they are what the command needs, and the names are there so that the user recognises the members.

The second problem is in ProblemLine. It receives a class name and not a class id, because TModelProblem has no id. It resolves the name with FindClassId, which gives the first class of the project with that name. Names are not guaranteed to be unique: the update-class rules accept a name that another class already has, and leave it to the run to refuse the duplicate. So the class that is found need not be the class the problem is about.

Suppose class 3 and class 7 are both called Order, class 3 has one key and class 7 has none. The check complains about class 7. Today ProblemLine finds class 3, counts one key, and RoleHint falls through to its last return, because only a count of 0 is treated separately. The line ends with " (有1个主键: 只留一个, 其余用 member update MEMBERID --no-pri)", which tells the user to keep one of one. With member names in the hint this would get worse, since the line would then point at a perfectly good member of the wrong class.

The new lines go through ListClasses, skip every class with another name, and append the hint of the first class whose hint is not empty. In the example, class 3 yields an empty hint and class 7 yields " (没有主键: 用 member add 或 member update 的 --pri 设置一个)", so the line now matches the problem. For this to work, RoleHint must return an empty text for exactly one holder. That is also the right answer in itself, because one holder is what the check demands.

The empty hint also covers a model that changes between the check and the message. The members are read again when the hint is built, so a class can have been mended in the meantime. ProblemLine then returns the check's line as it is, and KeyCheckMessage and DisplayCheckMessage return the class name and the run's words alone. Both are better than advice that no longer fits.

If two classes of the same name both fail the same check, both lines carry the hint of the first of them. I considered joining the hints of all failing classes, but then each line would carry advice for two classes with no way to tell them apart, and two missing keys would simply repeat the same sentence. Naming the first failing class is unambiguous enough, because where several members hold the role they are listed by id, and the next check reports the remaining class once the first is mended. A precise match would need a class id in TModelProblem, which is a change to the model check and not to the hints.

The role word, the option, the flag and the check text always belong together, but at present they are spelled out in the two message functions and chosen again in ProblemLine. I gather them in a small struct TRole with two constants, kKeyRole and kDisplayRole. ProblemLine can then ask for the hint directly. Until now it builds the complete message through KeyCheckMessage or DisplayCheckMessage and cuts off the length of the run's words with substr. That only works while the name read back from the database has the same length as the name in the problem, and it costs an extra query for a name the function already has.

CountMembers becomes ListHolders, which returns the members themselves. It keeps the rule that only a flag of exactly 1 counts, and it still reads the model at each call. I use std::erase_if on the list that ListMembers returns, so no second list is needed, and the order of the remaining members stays the member order. The language version already allows this, since the headers use char8_t and defaulted comparisons. With count_if gone, the include of algorithm has no purpose here and gives way to vector.

The callers need no change. The generate command fails with KeyCheckMessage or DisplayCheckMessage for the class id that failed, and joins the ProblemLine results with line breaks. The new text adds no line break of its own, so one problem remains one line. The signatures stay as they are, and the hint for a class without any holder keeps its wording to the letter.

A test should pin down the case of several holders for both roles, with ids and names in member order, and should include an unflagged member that must not be listed. It should check that the old sentence is still there in full, and that the text for no holder is unchanged. For ProblemLine it should use two classes of one name where only the second fails, once with no key and once with two. I would also call KeyCheckMessage for a class with exactly one key and expect the message to end with the run's words.

One point remains to be checked. ListClasses probably returns the classes in the same order in which FindClassId picks its first match. If so, a project where the first class of a name fails the check gets the hint for the same class as before. If the orders differed, the hint would still describe a class of that name that fails, so the result would be correct either way.

@@ -2,12 +2,14 @@
  * Appends command-line hints to rule and check messages. WithMemberOption tries kMemberHints in
  * order and adds the option of the first entry that matches. KeyCheckMessage and
  * DisplayCheckMessage add to the run's check text how many members of the class hold the key or
- * display flag, read from the model each time, and the option that changes it. ProblemLine reuses
- * those two for model-check lines about a whole class and appends only the part they add.
+ * display flag, read from the model each time, and the option that changes it; where several hold
+ * it, the id and name of each follow. ProblemLine appends the same hint to model-check lines about
+ * a whole class; of several classes with one name it describes the first that fails the check.
  */
 #include "cli/Hints.h"
 
-#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "model/ClassDAO.h"
 #include "model/MemberDAO.h"
@@ -74,25 +76,52 @@
   return false;
 }
 
-// What a class holds of a role, and the option that gives or takes it.
-std::string RoleHint(int count, const char* role, const char* option) {
-  // No member holds the role: the hint says which member option sets it on one.
-  if (count == 0) {
-    return std::string(" (没有") + role + ": 用 member add 或 member update 的 --" + option +
-           " 设置一个)";
+// A role that exactly one member of each class must hold, with the words of its check and hint.
+struct TRole {
+  const char* checkText;  // what the run says after the class name when the check fails
+  int TMember::*flag;     // the field that is 1 in a member holding the role
+  const char* name;
+  const char* option;  // --option gives the role to a member, --no-option takes it away
+};
+
+constexpr TRole kKeyRole = {kKeyCheckText, &TMember::memberIsPri, "主键", "pri"};
+constexpr TRole kDisplayRole = {kDisplayCheckText, &TMember::memberIsDisplay, "下拉框显示成员",
+                                "display"};
+
+// The members as "12 (orderId), 15 (orderCode)": the id for the command, the name for the reader.
+std::string MemberChoices(const TMemberList& members) {
+  std::string choices;
+  for (const TMember& member : members) {
+    if (!choices.empty()) choices += ", ";
+    choices += std::to_string(member.memberId) + " (" + member.memberName + ")";
   }
-  // More than one holds it: the hint names the count and the --no- option that takes it off the
-  // others.
-  return std::string(" (有") + std::to_string(count) + "个" + role +
-         ": 只留一个, 其余用 member update MEMBERID --no-" + option + ")";
+  return choices;
 }
 
-// flag points at a TMember field; a member counts only when that field is exactly 1. The members
-// are read from the model at each call.
-int CountMembers(int classId, int TMember::*flag) {
-  const TMemberList members = TMemberDAO().ListMembers(classId);
-  return static_cast<int>(std::count_if(members.begin(), members.end(),
-                                        [&](const TMember& member) { return member.*flag == 1; }));
+// What is wrong with the holders of a role in one class, and the option that gives or takes it;
+// empty when exactly one member holds it.
+std::string RoleHint(const TRole& role, const TMemberList& holders) {
+  // No member holds the role: the hint says which member option sets it on one.
+  if (holders.empty()) {
+    return std::string(" (没有") + role.name + ": 用 member add 或 member update 的 --" +
+           role.option + " 设置一个)";
+  }
+  // One holder is what the check wants. It is met here when the model was mended after the check,
+  // or when another class of the same name is the one that fails.
+  if (holders.size() == 1) return "";
+  // More than one holds it: the hint names the count, the --no- option that takes it off the
+  // others, and the members that can stand for MEMBERID.
+  return std::string(" (有") + std::to_string(holders.size()) + "个" + role.name +
+         ": 只留一个, 其余用 member update MEMBERID --no-" + role.option +
+         ") MEMBERID: " + MemberChoices(holders);
+}
+
+// The members of the class that hold the role, in member order; a member holds it only when the
+// role's flag is exactly 1. The members are read from the model at each call.
+TMemberList ListHolders(const TRole& role, int classId) {
+  TMemberList members = TMemberDAO().ListMembers(classId);
+  std::erase_if(members, [&](const TMember& member) { return member.*role.flag != 1; });
+  return members;
 }
 
 }  // namespace
@@ -112,13 +141,13 @@
 }
 
 std::string KeyCheckMessage(int classId) {
-  return TClassDAO().GetClassNameById(classId) + kKeyCheckText +
-         RoleHint(CountMembers(classId, &TMember::memberIsPri), "主键", "pri");
+  return TClassDAO().GetClassNameById(classId) + kKeyRole.checkText +
+         RoleHint(kKeyRole, ListHolders(kKeyRole, classId));
 }
 
 std::string DisplayCheckMessage(int classId) {
-  return TClassDAO().GetClassNameById(classId) + kDisplayCheckText +
-         RoleHint(CountMembers(classId, &TMember::memberIsDisplay), "下拉框显示成员", "display");
+  return TClassDAO().GetClassNameById(classId) + kDisplayRole.checkText +
+         RoleHint(kDisplayRole, ListHolders(kDisplayRole, classId));
 }
 
 std::string ProblemLine(int projectId, const TModelProblem& problem) {
@@ -130,14 +159,17 @@
   const bool key = StartsWith(problem.text, *problem.className + kKeyCheckText);
   const bool display = problem.text == *problem.className + kDisplayCheckText;
   if (!key && !display) return line;
-  const std::optional<int> classId = TClassDAO().FindClassId(projectId, *problem.className);
-  if (!classId) return line;
-  const std::string runWords = *problem.className + (key ? kKeyCheckText : kDisplayCheckText);
-  const std::string full = key ? KeyCheckMessage(*classId) : DisplayCheckMessage(*classId);
-  // full is the class name, the run's words and the role hint; cutting off the length of runWords
-  // leaves only the hint. For class "Order" with no key, " (没有主键: 用 member add 或 member update 的
-  // --pri 设置一个)" is appended to the check's own line.
-  return line + full.substr(runWords.size());
+  const TRole& role = key ? kKeyRole : kDisplayRole;
+  // The problem names its class but has no id, and classes may share a name: the hint is taken
+  // from the first class of that name that fails the check. For class "Order" with no key,
+  // " (没有主键: 用 member add 或 member update 的 --pri 设置一个)" is appended to the check's own line.
+  const TNamedIdList classes = TClassDAO().ListClasses(projectId);
+  for (const TNamedId& entry : classes) {
+    if (entry.name != *problem.className) continue;
+    const std::string hint = RoleHint(role, ListHolders(role, entry.id));
+    if (!hint.empty()) return line + hint;
+  }
+  return line;
 }
 
 }  // namespace vbgen::cli
